The settings-file tests mostly check either what the object that made the writes answers or what text it saves. They seldom check that a saved file gives a new object the same answers, although that is what the next start of the program relies on. Please cover this for integers and booleans, for in-place changes, for a new file and for values cut at a line break or NUL. Also pin down that writes go to the first of two equal sections or keys, and that an object still answers with its writes after a failed save.

The settings-file class has two sources for an answer: the lines it holds in memory and the file it reads when it is constructed. A program that saves its settings and starts again depends on both giving the same result. The present tests check the two halves mostly apart from each other, so the step from one to the other is thinly covered.

The integer and boolean test shows this most clearly. Its comment says that there is no file and that UpdateFile is not called, so the reads come from what WriteString holds in memory. A value that reads correctly there but is damaged by the save would pass unnoticed. Forms such as a quoted number or a number with blanks around it are the ones where the stored text and the value read differ, so they deserve the longer way.

The test of in-place changes does construct a second object, but it asks that object for a single key, Port, and expects "21". The unchanged keys, the new key Username, the boolean Flag and the added section Main Screen are compared as file text only. The test of a new file ends after looking at the text and at the folder's entries, and the test of cut values ends with a text comparison.

Comparing text is still worth doing, because the layout of the file is part of the contract. It does not replace reading, however. Expected text states what the author of the test believes the reader accepts, and only a read proves it. I therefore keep the text comparisons as they are and put reads after them, so no present check gets weaker.

For the reads I want one small table of section, key and expected value that can be asked of any object. The fixture gets a struct Entry and a static function ExpectReads, which takes the object, a short name for it and the entries. Where the writer is asked too, the same table goes to the writer and to a new TIniFile on the same path. This way the two expectations cannot drift apart, and the name in the trace tells which of the two objects failed.

A simpler design would have one helper save the object, construct a second one and compare their answers with each other. I decide against it, because two objects that are wrong in the same way would agree. Explicit expected values avoid that. The helper also leaves UpdateFile to the tests, which keep their own ASSERT_TRUE on it and stop there if the save fails.

A missing key has to be distinguishable from a key with empty text. ExpectReads passes "<default>" as the default, so an entry that expects an empty string fails when the key is absent. This matters for the cut values, where a text that starts with a line break is written as an empty value. It also allows an entry to say that a key must not be there.

In the integer test, each case is saved after the two reads from memory, and a new object named saved then repeats them. Many malformed texts give the default 7 and true, and a key lost in the save would give the same results. I therefore also compare the ReadString results of both objects, with "<default>" as the default. If the key is lost, saved answers "<default>" while the writer answers with its text, and the check fails.

Take the case " 42 ", which is expected to read as 42 and true. Under the present lines, only the in-memory object is asked, and it gives 42 and true. Under the new lines, the same two reads run first, then the value goes through the file, and the new object must give 42 and true as well. Its ReadString result must equal the writer's, which is "42" by the rule in IniFile.h that values are read without blanks at either end.

The new-file test offers a second example. Its expected text contains "Port=  21", with two leading blanks kept in the file. At present nothing after that line asks what a reader makes of it. With the new table, both the writer and a new object must answer "21" for Port, so the file keeps the blanks and the read drops them. The key stored with a trailing blank is asked for as "Stored:", because blanks around names do not count.

Equal names need a test of their own, since they are where a write and a later read can miss each other. IniFile.h promises that the first of two equal sections or keys is the one used. If a write changed the second one, the save would succeed and the next start would still see the old value. The new test uses a file with Aim=one and aim=two in the first section, and a second section of the same name with its own Aim and a key Late.

Writing "changed" to AIM must turn Aim=one into Aim=changed and leave aim=two and Aim=three alone. Writing Late must add it to the first section, above the blank line, because the Late in the second section does not answer reads. I also write to Main Screen, which puts a new section behind the second of the equal sections and shows that both stay in place. The full text has to be compared here, since the object gives no access to the duplicates.

A failed save is the remaining situation. The test with a folder in place of the file says that the write is kept in memory, but after that write it checks only that UpdateFile returns false and that the folder still stands. The part with the unmapped drive stops at the false result. One read after each failure, expecting "x" for Aim, makes that statement a check. I do not try a later save once the obstacle is gone, because how an object behaves there after a failed read is not something the header promises.

Everything happens inside the tests, so the class and its header stay as they are. I rely on the rules in IniFile.h and on checks already made here for each expected value, and I leave out non-ASCII text in the new reads, because the header does not say in which encoding a save writes it. The comment in the integer test that says UpdateFile is not called becomes false and has to be rewritten. QList needs no include of its own, as QStringList already brings it in.

@@ -26,6 +26,20 @@
 protected:
   QString PosixPath() const { return Dir.filePath("Quorvale.ini"); }
   QString WinPath() const { return plat::ToWindows(PosixPath()); }
+
+  // What a read of one key has to give; "<default>" marks a key that is not there.
+  struct Entry {
+    const char *section, *key, *expected;
+  };
+  // Asks `ini` for every entry. The same table can go to the object that made the writes and to a
+  // new one, which has only the saved file to go by; `who` tells them apart in a failure.
+  static void ExpectReads(const TIniFile &ini, const char *who, const QList<Entry> &entries) {
+    for (const Entry &e : entries) {
+      SCOPED_TRACE(std::string(who) + ": " + e.section + " / " + e.key);
+      EXPECT_EQ(ini.ReadString(e.section, e.key, "<default>"), QString(e.expected));
+    }
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -107,14 +121,20 @@
       {"abc", 7, true},
       {"", 7, true},
   };
-  // There is no file and UpdateFile is not called, so the reads are answered from what WriteString
-  // holds in memory. The quoted \"5\" still loses its quotes on the way out.
+  // The writer answers from what WriteString holds in memory, and a new object then answers from
+  // the saved file. The quoted \"5\" loses its quotes on the way out of both.
   TIniFile ini(WinPath());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     ini.WriteString("S", "K", c.value);
     EXPECT_EQ(ini.ReadInteger("S", "K", 7), c.integer);
     EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean);
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile saved(WinPath());
+    EXPECT_EQ(saved.ReadInteger("S", "K", 7), c.integer);
+    EXPECT_EQ(saved.ReadBool("S", "K", true), c.boolean);
+    // A key lost in the save would give the defaults too, so the text is compared as well.
+    EXPECT_EQ(saved.ReadString("S", "K", "<default>"), ini.ReadString("S", "K", "<default>"));
   }
 }
 
@@ -178,9 +198,19 @@
             "\r\n"
             "[Main Screen]\r\n"
             "Left=-10\r\n");
-  // A second object has to read from disk, so this shows that the saved file yields the new value,
-  // with the key spelled in yet another case.
-  EXPECT_EQ(TIniFile(WinPath()).ReadString("FTP Settings", "Port", ""), "21");
+  // A second object has to read from disk, so this shows that the saved file yields what the writer
+  // answers, for changed, added and untouched keys. Port is spelled in yet another case.
+  const QList<Entry> entries = {
+      {"Intro", "Aim", "old aim"},
+      {"Intro", "Flag", "1"},
+      {"FTP Settings", "Port", "21"},
+      {"FTP Settings", "Unknown", "kept"},
+      {"FTP Settings", "Username", "anonymous"},
+      {"Extra", "Kept", "yes"},
+      {"Main Screen", "Left", "-10"},
+  };
+  ExpectReads(ini, "writer", entries);
+  ExpectReads(TIniFile(WinPath()), "new object", entries);
 }
 
 TEST_F(IniFileTest, NewFileKeepsTheOrderOfFirstWrites) {
@@ -207,6 +237,56 @@
   // The save went through a temporary file that is gone again.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"Quorvale.ini"});
+
+  // The blanks that the file keeps around a name or a value do not show in a read.
+  const QList<Entry> entries = {
+      {"Intro", "Aim", "first"},
+      {"Intro", "Stored:", "later"},
+      {"Comms Settings", "Mode", "0"},
+      {"FTP Settings", "Port", "21"},
+  };
+  ExpectReads(ini, "writer", entries);
+  ExpectReads(TIniFile(WinPath()), "new object", entries);
+}
+
+// The first of two equal names answers a read, so a write has to go there
+// too: one that changed the second would be saved and never read back.
+TEST_F(IniFileTest, WritesToTheFirstOfEqualNames) {
+  WriteFile(PosixPath(),
+            "[Intro]\r\n"
+            "Aim=one\r\n"
+            "aim=two\r\n"
+            "\r\n"
+            "[intro]\r\n"
+            "Aim=three\r\n"
+            "Late=hidden\r\n");
+  TIniFile ini(WinPath());
+  EXPECT_EQ(ini.ReadString("Intro", "Aim", ""), "one");
+  ini.WriteString("INTRO", "AIM", "changed");
+  // The second section does not answer for Late, so the key is a new one of the first section.
+  ini.WriteString("Intro", "Late", "seen");
+  ini.WriteInteger("Main Screen", "Left", 5);
+  ASSERT_TRUE(ini.UpdateFile());
+
+  EXPECT_EQ(ReadFile(PosixPath()).toStdString(),
+            "[Intro]\r\n"
+            "Aim=changed\r\n"
+            "aim=two\r\n"
+            "Late=seen\r\n"
+            "\r\n"
+            "[intro]\r\n"
+            "Aim=three\r\n"
+            "Late=hidden\r\n"
+            "\r\n"
+            "[Main Screen]\r\n"
+            "Left=5\r\n");
+  const QList<Entry> entries = {
+      {"Intro", "Aim", "changed"},
+      {"Intro", "Late", "seen"},
+      {"Main Screen", "Left", "5"},
+  };
+  ExpectReads(ini, "writer", entries);
+  ExpectReads(TIniFile(WinPath()), "new object", entries);
 }
 
 // A value is one line of the file: what follows a line break (or a NUL)
@@ -241,6 +321,13 @@
     EXPECT_EQ(ReadFile(PosixPath()).toStdString(),
               std::string("[FTP Settings]\r\nServer Name=") + c.written + "\r\nUsername=" + c.written +
                   "\r\n\r\n[Application Settings]\r\nAim=" + c.written + "\r\n");
+    // A new object reads the cut value from all three places and finds no key that came along
+    // inside a value.
+    ExpectReads(TIniFile(WinPath()), "new object",
+                {{"FTP Settings", "Server Name", c.written},
+                 {"FTP Settings", "Username", c.written},
+                 {"Application Settings", "Aim", c.written},
+                 {"Application Settings", "NoConfigScreens", "<default>"}});
   }
 }
 
@@ -254,6 +341,8 @@
   // UpdateFile that reports the failure. The folder must still stand afterwards.
   blocked.WriteString("Intro", "Aim", "x");
   EXPECT_FALSE(blocked.UpdateFile());
+  // The failed save does not cost the object its write.
+  EXPECT_EQ(blocked.ReadString("Intro", "Aim", ""), "x");
   EXPECT_TRUE(QFileInfo(PosixPath()).isDir());
 
   // An empty folder unmaps the letter, so the path below leads nowhere.
@@ -264,6 +353,7 @@
   EXPECT_FALSE(unmapped.ReadFailed());
   unmapped.WriteString("Intro", "Aim", "x");
   EXPECT_FALSE(unmapped.UpdateFile());
+  EXPECT_EQ(unmapped.ReadString("Intro", "Aim", ""), "x");
 }
 
 } // namespace
